The live table fit accepts a column whose text width is 0 ems as a hidden column, but the tests never check what that does to the layout. Cover tables in which some race columns are hidden. A hidden column should take no pixels and keep its place in the result, and the shown columns should share the full width. The font should grow when width was the limit and stay put when height was. Drivers read this table from the track, so freed room must not be wasted.

The helper `raceTable` describes one fixed race table: eleven columns, each with a positive width in ems, adding up to 50. Its parameters are the width, the height and the number of rows, so a test that uses it cannot say that some columns are absent. Yet `LiveTableRoom` documents 0 in `columnEms` as a hidden column. That is a promise about layout, and a regression there would be easy to miss: a hidden column could keep a few pixels, or its share of the width could simply go unused.

I want the helper to take the hidden columns as an optional list of indices and set their ems to 0. The parameter defaults to an empty list, so a call with three arguments still describes the same table with the same bounds of 12 and 160. The alternative is to write out a second list of eleven widths in each new test. That would repeat the numbers, and a reader would have to compare two lists to find which columns differ. With indices, the test itself says that columns 4 and 5, the two gaps, are hidden.

The first case is a table limited by its width. With all columns shown, 1500 px over 50 ems give a 30 px font. `raceTable(1500, 900, 8)` can express only that table today. With the two gaps hidden, 12 ems go away and 38 remain, so 1500 / 38 = 39.47 and the font should be 39. Eight rows in 900 px would allow a font of about 84 px, so height does not interfere. The name column needs 14 ems, and its share becomes 14 * 1500 / 38 = 552.6, hence 552 px, where the full table gives it about 420.

In that case I also pin the shape of the result. `columnWidths` should still have eleven entries, because a caller that matches widths to columns by index would otherwise shift everything after a hidden one. Both hidden entries should be exactly 0. The total should not exceed 1500 and should lose at most one pixel for each of the nine shown columns, which is a tighter bound than one for all eleven. I check the size with `ASSERT_EQ` before indexing, so that a shortened vector fails cleanly. Hiding the first and last columns is worth one more check, since the position of a hidden column should not matter: 42 ems remain, and 1500 / 42 = 35.7 gives a font of 35.

The second case is a table limited by its height. For 24 rows in 500 px the height allows 16.29 px, so hiding the gaps must leave the font and the row height as they are. Here I compare the table with hidden columns against the full one instead of repeating the numbers, because equality is the actual requirement. The freed width must still go somewhere, so the name column has to be wider than in the full table.

I leave headings out of these cases, so the expected widths follow from the cells' ems alone. The helper now names `std::vector` and `std::size_t` directly, so `<vector>` and `<cstddef>` should be included here and not merely arrive through another header.

@@ -2,14 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace sc {
 
 namespace {
 // Position, number, name, laps, two gaps, flag, lane, heats, +/-, best lap: about 50 ems.
-LiveTableRoom raceTable(int width, int height, int rows) {
-    return {width, height, rows, {2, 3, 14, 5, 6, 6, 1, 2, 3, 2, 6}, 12, 160};
+// The columns in `hidden`, counted from 0, need 0 ems instead.
+LiveTableRoom raceTable(int width, int height, int rows,
+                        const std::vector<std::size_t>& hidden = {}) {
+    LiveTableRoom room{width, height, rows, {2, 3, 14, 5, 6, 6, 1, 2, 3, 2, 6}, 12, 160};
+    for (const std::size_t column : hidden) room.columnEms[column] = 0;
+    return room;
 }
 }  // namespace
 
@@ -30,6 +36,30 @@
     EXPECT_LE(total, 1500);
     EXPECT_GE(total, 1500 - 11);                              // at most a pixel lost per column
     EXPECT_EQ(fit.columnWidths[2] / fit.columnWidths[0], 7);  // 14 ems against 2
+}
+
+TEST(LiveTableFit, HiddenColumnsLeaveTheirRoomToTheOthers) {
+    // Without the two gaps 38 ems are left: 1500 / 38 = 39.47, against 30 px with them.
+    const LiveTableFit fit = fitLiveTable(raceTable(1500, 900, 8, {4, 5}));
+    EXPECT_EQ(fit.fontPixels, 39);
+    ASSERT_EQ(fit.columnWidths.size(), 11u);  // a hidden column keeps its place
+    EXPECT_EQ(fit.columnWidths[4], 0);
+    EXPECT_EQ(fit.columnWidths[5], 0);
+    EXPECT_EQ(fit.columnWidths[2], 552);  // 14 * 1500 / 38 = 552.6
+    const int total = std::accumulate(fit.columnWidths.begin(), fit.columnWidths.end(), 0);
+    EXPECT_LE(total, 1500);
+    EXPECT_GE(total, 1500 - 9);  // at most a pixel lost per shown column
+    // The first and the last column hide just as well: 1500 / 42 = 35.7.
+    EXPECT_EQ(fitLiveTable(raceTable(1500, 900, 8, {0, 10})).fontPixels, 35);
+}
+
+TEST(LiveTableFit, HiddenColumnsDoNotRaiseTheFontPastTheHeight) {
+    // 24 rows in 500 px allow 16.29 px either way; the freed width still goes to the others.
+    const LiveTableFit all = fitLiveTable(raceTable(1500, 500, 24));
+    const LiveTableFit some = fitLiveTable(raceTable(1500, 500, 24, {4, 5}));
+    EXPECT_EQ(some.fontPixels, all.fontPixels);
+    EXPECT_EQ(some.rowHeight, all.rowHeight);
+    EXPECT_GT(some.columnWidths[2], all.columnWidths[2]);
 }
 
 TEST(LiveTableFit, HeadingsShrinkToTheirColumnsUnlessTooSmall) {
